The change sweep in Sweep and the wording in ChangeWhy rely on placeholder values that a reader has to decode. A card's boundary carries a schedule of -1 and an "opens" flag that means nothing, a schedule's edge carries a card of -1, and ChangeWhy uses an empty schedule name to mean that the card has no schedule. Please make each of these cases explicit, so that a boundary holds only the data that applies to it and a reason follows from the kind of rule. The reported changes, their order and the texts must stay as they are.

Sweep collects boundaries in a vector of TEvent and then replays them in time order. There are two kinds of boundary, a card's from or until and a schedule's opening or closing, but TEvent is one flat record for both. Its fields are At, Card, Schedule and Opens, and the comments beside them say that the last two apply to a schedule's edge and that Card is -1 for such an edge. The type itself states none of this.

The cost shows at both places that create events. A card's boundary is pushed as {At, C, -1, false}, and a schedule's edge as {At, -1, S, Opens}. In the first form, false does not mean that anything closes; it only fills the slot. Card and Schedule are both int, so swapping them would still compile, and the result would be an event of the wrong kind.

The consuming loop then has to recover the kind by testing Events[E].Card >= 0. After that test it calls Look with std::nullopt for a card, or walks the schedule's cards and calls Look with Opens. Look takes a std::optional<bool> named Known, whose only purpose is to carry the same distinction one level further down. So one fact, the kind of boundary, is encoded as a negative number, decoded, and encoded again as an empty optional.

ChangeWhy has a relative of the same habit. It sets Schedule to the schedule's name for a Scheduled rule and to an empty QString otherwise, and later asks Schedule.isEmpty() three times when it really wants to know whether the rule is Dated. The switch on Rule.Kind stands right there, yet its Dated and Scheduled cases only break, so the kind is thrown away and then inferred again from a string.

For the events I want a std::variant of two small structs. TCardBound holds just a Card, and TScheduleEdge holds a Schedule and an Opens. TEvent keeps At, which both kinds need and which the sort compares, and gains a What member with the variant. With that, a card's boundary has no schedule field to fill and a schedule's edge has no card field, so neither push needs a placeholder.

The code suggests two cheaper routes. One is an enum tag next to the existing fields, which would name the kind but still leave unused fields to fill with something. The other is two separate vectors, one per kind, which would need a merge by time in the replay loop and make the grouping of equal instants harder to follow. The variant keeps the single sorted vector and the single loop, so I prefer it.

To consume the variant I use std::visit with an overload set of two lambdas, which needs a short helper template, TCases. A pair of std::get_if tests would avoid the helper, but a third kind of boundary added later would then fall through silently. With std::visit, a kind without a matching lambda fails to compile. I write the deduction guide out, because some compilers that otherwise handle this language version do not deduce it for aggregates.

Look's body splits into two steps once Known is gone. FirstLook marks a card as seen in this Round and says whether it was new, using std::exchange on Seen. Put compares the card's new state with Admitted and files the card under Added or Removed when they differ. The card case calls Admits to get the state, and the schedule case passes Edge.Opens, which is exactly the choice that Known used to express.

The order of the checks matters here. Today a card that was already seen returns before Admits is called, so I keep FirstLook in front of Admits rather than computing the state first. On the schedule side, a card is marked as seen only after its dates have admitted the instant, so FirstLook comes last in that condition. I also keep Seen itself. Dropping it would probably give the same lists, but that would rest on the edge and Admits always agreeing, and this work has no need to take on that assumption.

Take card 3 on schedule 0, with a from at instant 1000 that is also the moment the schedule opens, inside the swept stretch. The present code holds {1000, 3, -1, false} and {1000, -1, 0, true}. If the card's event comes first, Look asks Admits, gets true and adds 3 to Added, and the schedule's event then finds the card already seen. With the new types the events are {1000, TCardBound{3}} and {1000, TScheduleEdge{0, true}}, the same steps run, and Added holds 3 once. If the edge comes first, Opens gives true and the card's own event is skipped, again in both versions.

In ChangeWhy the switch can do the whole job. I declare a string ByCell, and the Dated case sets it to "site list" while the Scheduled case sets it to the entry in FScheduleNames. The Always and Never cases return as they do now. The two closing returns that choose between "site list" and the schedule's name become a plain return of ByCell, and the test on the from date asks Rule.Kind == TRule::Dated instead of whether a name is empty.

For a Dated card whose from is 2027-01-05, an addition gives "from 2027-01-05" before and after, because the first half of the condition holds in both forms. For a card on the schedule cleaners with the same from, an addition at a later opening fails the comparison with FFrom and gives "cleaners" both ways. The two forms could differ only for a Scheduled rule whose schedule has an empty name. An empty door cell means no, and a schedule's name is made of letters, digits, '-' and '_', so such a rule probably cannot arise, but that is worth confirming where the rules are built.

Nothing changes for callers. The signatures of Sweep and ChangeWhy stay, and the new types sit in the anonymous namespace. The command-line listing prints ChangeWhy's text and also puts it into its output under "why", so those strings have to remain identical, and they do. Beyond the types, the only new dependency is the <variant> header; std::exchange comes from <utility>, which is already included.

A test should pin the cases where the two kinds of boundary meet. One is a scheduled card whose from coincides with the schedule's opening, which must appear in Added exactly once. Another is an until that coincides with the closing, which must appear in Removed exactly once and read "until ...", since that check comes before the schedule's name. A third is an opening outside the card's dates, which must report nothing for that card. For the wording, one Dated and one Scheduled card, each added and taken off, cover both values that ByCell can hold.

@@ -6,18 +6,38 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Something that may change a door's list at an instant: a card's from or until, or one of a
-// schedule's edges (then every card on that schedule is looked at).
+// A card's from or until: that card is looked at.
+struct TCardBound
+{
+    int Card;
+};
+
+// A schedule opens or closes: every card on that schedule is looked at.
+struct TScheduleEdge
+{
+    int Schedule;
+    bool Opens;
+};
+
+// Something that may change a door's list at an instant.
 struct TEvent
 {
     TInstant At;
-    int Card;     // -1 for a schedule's edge
-    int Schedule; // for a schedule's edge
-    bool Opens;   // for a schedule's edge
+    std::variant<TCardBound, TScheduleEdge> What;
 };
+
+// One function per kind of a variant, for std::visit: a kind without one does not compile.
+template <class... TCase>
+struct TCases : TCase...
+{
+    using TCase::operator()...;
+};
+template <class... TCase>
+TCases(TCase...) -> TCases<TCase...>;
 
 } // namespace
 
@@ -32,7 +52,7 @@
             continue;
         for (const TInstant At : {FFrom[size_t(C)], FUntil[size_t(C)]})
             if (From < At && At < To)
-                Events.push_back({At, C, -1, false});
+                Events.push_back({At, TCardBound{C}});
         if (Rules[size_t(C)].Kind == TRule::Scheduled)
             OnSchedule[size_t(Rules[size_t(C)].Schedule)].push_back(C);
     }
@@ -43,7 +63,7 @@
         Open.Cover(From, To);
         const auto Edge = [&](TInstant At, bool Opens) {
             if (From < At && At < To && Open.CoveredFrom() < At && At < Open.CoveredTo())
-                Events.push_back({At, -1, S, Opens});
+                Events.push_back({At, TScheduleEdge{S, Opens}});
         };
         for (const TOpenTimes::TSpan& Span : Open.Spans()) {
             Edge(Span.From, true);
@@ -64,26 +84,28 @@
         ++Round;
         Change.Added.clear();
         Change.Removed.clear();
-        // Known: whether the card's schedule is open now, when this is one of its edges.
-        const auto Look = [&](int C, std::optional<bool> Known) {
-            if (Seen[size_t(C)] == Round)
+        // Several events of one instant may name the same card; its first look decides.
+        const auto FirstLook = [&](int C) { return std::exchange(Seen[size_t(C)], Round) != Round; };
+        const auto Put = [&](int C, bool Now) {
+            if (Now == bool(Admitted[size_t(C)]))
                 return;
-            Seen[size_t(C)] = Round;
-            const bool Now = Known ? *Known : Admits(Door, C, At);
-            if (Now != bool(Admitted[size_t(C)])) {
-                Admitted[size_t(C)] = Now;
-                (Now ? Change.Added : Change.Removed).push_back(C);
-            }
+            Admitted[size_t(C)] = Now;
+            (Now ? Change.Added : Change.Removed).push_back(C);
         };
-        for (; E < Events.size() && Events[E].At == At; ++E) {
-            if (Events[E].Card >= 0) {
-                Look(Events[E].Card, std::nullopt);
-                continue;
-            }
-            for (const int C : OnSchedule[size_t(Events[E].Schedule)])
-                if (FFrom[size_t(C)] <= At && At < FUntil[size_t(C)])
-                    Look(C, Events[E].Opens);
-        }
+        const TCases Look{
+            [&](const TCardBound& Bound) {
+                if (FirstLook(Bound.Card))
+                    Put(Bound.Card, Admits(Door, Bound.Card, At));
+            },
+            // The edge says whether the schedule is open now, so only the card's dates are asked.
+            [&](const TScheduleEdge& Edge) {
+                for (const int C : OnSchedule[size_t(Edge.Schedule)])
+                    if (FFrom[size_t(C)] <= At && At < FUntil[size_t(C)] && FirstLook(C))
+                        Put(C, Edge.Opens);
+            },
+        };
+        for (; E < Events.size() && Events[E].At == At; ++E)
+            std::visit(Look, Events[E].What);
         if (Change.Added.empty() && Change.Removed.empty())
             continue;
         std::sort(Change.Added.begin(), Change.Added.end());
@@ -121,24 +143,24 @@
     const TRule& Rule = FRules[size_t(DoorIndex(Door))][size_t(Card)];
     const TSiteCard& Row = FSite.Cards[size_t(Card)];
     const TInstant When = InstantOf(At);
-    const QString Schedule = Rule.Kind == TRule::Scheduled ? FScheduleNames[size_t(Rule.Schedule)] : QString();
+    QString ByCell; // the reason when it is neither of the card's dates
     switch (Rule.Kind) {
     case TRule::Always: return QStringLiteral("master");
     case TRule::Never: return Added ? QStringLiteral("site list") : QStringLiteral("not for this door");
-    case TRule::Dated:
-    case TRule::Scheduled: break;
+    case TRule::Dated: ByCell = QStringLiteral("site list"); break;
+    case TRule::Scheduled: ByCell = FScheduleNames[size_t(Rule.Schedule)]; break;
     }
     if (Added) {
         // A schedule's card that came at its from came by its from; otherwise by its schedule.
-        if (Row.From && (Schedule.isEmpty() || When == FFrom[size_t(Card)]))
+        if (Row.From && (Rule.Kind == TRule::Dated || When == FFrom[size_t(Card)]))
             return QStringLiteral("from ") + Row.From->Text();
-        return Schedule.isEmpty() ? QStringLiteral("site list") : Schedule;
+        return ByCell;
     }
     if (Row.Until && When >= FUntil[size_t(Card)])
         return QStringLiteral("until ") + Row.Until->Text();
     if (Row.From && When < FFrom[size_t(Card)])
         return QStringLiteral("not yet valid (from %1)").arg(Row.From->Text());
-    return Schedule.isEmpty() ? QStringLiteral("site list") : Schedule;
+    return ByCell;
 }
 
 QString TAccessRules::ChangeText(const QString& Door, const TDoorList& Before, const TDoorList& After, const QDateTime& At) const
